Rework how the address-in-use check decides what to probe and what each echo means. Today the rule for whether a device has a fixed address is spelled out twice, and each copy treats two-port devices differently without saying so. The interpretation of an echo outcome is also duplicated for the primary and second address. A new device kind or outcome would have to be handled in both copies, and a miss could report a taken address as free. State each rule once. Callers should notice nothing: results, probed addresses, their order and the neighbour flush stay the same.

The conflict check answers two questions: which addresses need an echo, and what an echo outcome says about the check. Both answers are currently spread over several functions. I want each rule to exist once, without changing anything a caller can observe.

The first duplicate is the fixed-address rule. `AddressAfterSettings` switches on `settings.kind` and compares `ipv4Mode` with `kStaticIpv4Mode` for a standard device, or `legacyAddressing` with `kStaticLegacyAddressing` for a legacy one. `CheckAddressInUse` contains a second switch on `record.kind` with the same two comparisons. Someone who adds a kind or a static mode value has to find both places. If the one in `CheckAddressInUse` is missed, `probePrimary` stays false and the check can end in `PROTO_OK` without sending a single echo.

The two switches are not identical, though. For `DEVICE_KIND_TWO_PORT`, `AddressAfterSettings` calls the address fixed only when `ipv4Mode` is nonzero, while the check probes a changed primary address whatever the mode is. Merging them carelessly would silently stop some probes. The shared predicate, `HasFixedAddress`, therefore takes the `AddressAfterSettings` meaning, and the check states its exception openly as `twoPort || HasFixedAddress(record)`.

The second duplicate is the interpretation of the echo. The callback for the primary address and the callback for the second both turn `ECHO_ANSWERED` into `PROTO_ADDRESS_IN_USE` and `ECHO_NOT_PERMITTED` into `PROTO_PROBE_NOT_PERMITTED`, and both treat every other code as no answer. They differ only in what happens after no answer. A function returning `std::optional<int>` fits this well: a value is a final result for the check, and an empty optional means the check goes on. Each callback then keeps just its own continuation.

The state of a check also invites mistakes. `AddressCheck` holds `primary` and `second` next to `probePrimary` and `probeSecond`, so an address can be filled in while its flag says it must not be used. I replace the pairs with two optional addresses in a small `ProbeTargets` struct. An address is present exactly when it is to be probed, and the test for having nothing to do becomes `Empty()`.

One use of `primary` does not follow that rule. `RunCheckAttempt` flushes the neighbour entry of the primary address even when only the second one is probed. If I read the flush address from the optional, that case would have nothing to flush. I keep the record's primary address in its own field, `flushAddress`, so that the flush is independent of the probe decision.

I considered a plain list of addresses walked by an index, which would treat both addresses alike. It would leave `ProbeSecond` with a name that no longer matches its work, and renaming that private member means changing the class declaration. The check only ever has these two addresses, so the list would add generality that nothing needs. Two named optionals let `RunCheckAttempt` and `ProbeSecond` keep their present roles.

I also considered sending both echoes at once, which would shorten a check of a two-port device. That changes behaviour: today the second address is not probed in an attempt where the primary one has already answered. It deserves its own decision, so the sequence stays as it is.

Take a standard device, kind 48, stored with 192.168.0.10 and checked with `changedOnly` true, `ipv4Mode` 3 and 192.168.0.20. At present the switch sets `probePrimary` to true and `probeSecond` stays false. With the new code `ChangedTargets` puts 192.168.0.20 in `targets.primary` and leaves `targets.second` empty, so the same single address gets the echo. With `ipv4Mode` 1 instead, both flags are false today and both optionals are empty afterwards, and either way the deferred answer is `PROTO_OK`.

Now take a two-port device, kind 12, with `ipv4Mode` 0, whose primary address changes from 192.168.0.10 to 192.168.0.30 and whose second address changes from 192.168.1.1 to 192.168.1.2. `AddressAfterSettings` returns 0 for these settings before and after. The check nevertheless probes 192.168.0.30 and, if that does not answer, 192.168.1.2. In the new code the `twoPort` term admits the first address and the nonzero, changed `ipAddress2` admits the second.

The optional needs some care with the value 0, because an optional holding 0 is still present. A full check puts `record.primary.ipAddress` into the targets without looking at its value, just as `probePrimary` is set unconditionally now. A changed primary address of 0 on a two-port device is likewise still a target, while a second address of 0 is still excluded. Whether probing 0 is useful is a separate question, and I do not want to settle it inside a restructuring.

The stored record is needed only for the comparison, so the lookup moves into the `changedOnly` branch. An unknown MAC still falls back to an empty `_CommandDataTable`, which makes any nonzero address count as changed. The fallback is a temporary that lives until `ChangedTargets` returns, and the function returns addresses by value, so nothing refers to it afterwards.

The callers need no adjustment. The command line and the transactions pass `changedOnly` as true, the browser's device source passes false, and the restart wait takes its expected address from `AddressAfterSettings`. All of them depend on the same signatures and result codes. The comment on the static mode values names the two functions that use them today, so it has to name the new predicate instead.

Tests should pin the places where a merge like this can go wrong. A two-port device with `ipv4Mode` 0 and a changed primary address should still be probed while `AddressAfterSettings` gives 0. A check of only the second address should still flush the primary one. A full check of a two-port device should probe just the primary address. For each of the two addresses, an answer should give -14, a refused probe should give `PROTO_PROBE_NOT_PERMITTED`, and codes such as 11010 or -1 should let the check continue.

@@ -12,8 +12,8 @@
 // no attempt got an answer.
 constexpr int kCheckAttempts = 3;
 constexpr Milliseconds kFlushSettle{100};  // lets the neighbour entry go before probing
-// These are the mode values that AddressAfterSettings and CheckAddressInUse treat as a fixed
-// address for standard and legacy devices.
+// These are the mode values that HasFixedAddress treats as a fixed address for standard and
+// legacy devices.
 constexpr std::uint8_t kStaticIpv4Mode = 3;
 constexpr std::uint8_t kStaticLegacyAddressing = 0x12;
 
@@ -32,15 +32,58 @@
     }
 }
 
+// What one echo settles about a whole check: its final result, or nullopt when nothing answered
+// and the check has to go on.
+std::optional<int> CheckResultOf(int code) {
+    switch (code) {
+    case ECHO_ANSWERED: return PROTO_ADDRESS_IN_USE;
+    case ECHO_NOT_PERMITTED: return PROTO_PROBE_NOT_PERMITTED;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the device keeps the primary address of these settings. For example, a standard device
+// does with ipv4Mode 3 and does not with any other mode. A two-port device counts as fixed for
+// any nonzero mode.
+bool HasFixedAddress(const _CommandDataTable& settings) {
+    switch (settings.kind) {
+    case DEVICE_KIND_STANDARD: return settings.ipv4Mode == kStaticIpv4Mode;
+    case DEVICE_KIND_LEGACY: return settings.legacyAddressing == kStaticLegacyAddressing;
+    case DEVICE_KIND_TWO_PORT: return settings.ipv4Mode != 0;  // 0: LAN by DHCP
+    default: return false;
+    }
+}
+
+// The addresses a check sends echoes to. One that is not to be probed is left empty.
+struct ProbeTargets {
+    std::optional<std::uint32_t> primary;
+    std::optional<std::uint32_t> second;
+
+    bool Empty() const { return !primary && !second; }
+};
+
+// The addresses that record introduces compared with stored.
+ProbeTargets ChangedTargets(const _CommandDataTable& record, const _CommandDataTable& stored) {
+    const _NetInfo& wanted = record.primary;
+    const _NetInfo& known = stored.primary;
+    const bool twoPort = record.kind == DEVICE_KIND_TWO_PORT;
+    ProbeTargets targets;
+    // A changed primary address is probed on a two-port device always, also in the mode that
+    // HasFixedAddress rejects, and on the other kinds only when their mode gives a fixed address.
+    if (wanted.ipAddress != known.ipAddress && (twoPort || HasFixedAddress(record)))
+        targets.primary = wanted.ipAddress;
+    if (twoPort && wanted.ipAddress2 != 0 && wanted.ipAddress2 != known.ipAddress2)
+        targets.second = wanted.ipAddress2;
+    return targets;
+}
+
 }  // namespace
 
 // One check's state, shared through a shared_ptr by its timer and probe callbacks. finished keeps
 // a second result from being reported.
 struct CProtocol::AddressCheck {
-    std::uint32_t primary = 0;
-    std::uint32_t second = 0;
-    bool probePrimary = false;
-    bool probeSecond = false;
+    std::uint32_t flushAddress = 0;  // the record's primary address, whether probed or not
+    ProbeTargets targets;
     int attempt = 0;
     bool finished = false;
     std::function<void(int)> done;
@@ -63,17 +106,9 @@
     return static_cast<int>(overlaps.size());
 }
 
-// For example, a standard device with ipv4Mode 3 keeps its primary address, while any other mode
-// gives 0. A two-port device counts as fixed for any nonzero mode.
+// The primary address when the settings make it a fixed one, otherwise 0.
 std::uint32_t CProtocol::AddressAfterSettings(const _CommandDataTable& settings) {
-    bool fixed = false;
-    switch (settings.kind) {
-    case DEVICE_KIND_STANDARD: fixed = settings.ipv4Mode == kStaticIpv4Mode; break;
-    case DEVICE_KIND_LEGACY: fixed = settings.legacyAddressing == kStaticLegacyAddressing; break;
-    case DEVICE_KIND_TWO_PORT: fixed = settings.ipv4Mode != 0; break;  // 0: LAN by DHCP
-    default: break;
-    }
-    return fixed ? settings.primary.ipAddress : 0;
+    return HasFixedAddress(settings) ? settings.primary.ipAddress : 0;
 }
 
 bool CProtocol::CanProbe() const { return env_.prober.CanProbe(); }
@@ -107,43 +142,21 @@
         Defer([done = std::move(done)] { done(PROTO_SOCKET_NOT_READY); });
         return;
     }
-    // An unknown MAC is compared against an empty record, so any nonzero address counts as
-    // changed.
-    const _CommandDataTable stored =
-        devices_.Find(record.primary.mac).value_or(_CommandDataTable{});
-
     auto check = std::make_shared<AddressCheck>();
-    check->primary = record.primary.ipAddress;
-    check->second = record.primary.ipAddress2;
-    // A full check probes only the primary address; the second address is probed only in the
-    // changedOnly case.
-    if (!changedOnly) {
-        check->probePrimary = true;
+    check->flushAddress = record.primary.ipAddress;
+    if (changedOnly) {
+        // An unknown MAC is compared against an empty record, so any nonzero address counts as
+        // changed.
+        check->targets = ChangedTargets(
+            record, devices_.Find(record.primary.mac).value_or(_CommandDataTable{}));
     } else {
-        // A changed primary address is probed on a two-port device always, and on the other kinds
-        // only when their mode gives a fixed address.
-        if (record.primary.ipAddress != stored.primary.ipAddress) {
-            switch (record.kind) {
-            case DEVICE_KIND_TWO_PORT:
-                check->probePrimary = true;
-                break;
-            case DEVICE_KIND_STANDARD:
-                check->probePrimary = record.ipv4Mode == kStaticIpv4Mode;
-                break;
-            case DEVICE_KIND_LEGACY:
-                check->probePrimary = record.legacyAddressing == kStaticLegacyAddressing;
-                break;
-            default:
-                break;
-            }
-        }
-        check->probeSecond = record.kind == DEVICE_KIND_TWO_PORT &&
-                             record.primary.ipAddress2 != 0 &&
-                             record.primary.ipAddress2 != stored.primary.ipAddress2;
+        // A full check probes only the primary address; the second address is probed only in the
+        // changedOnly case.
+        check->targets.primary = record.primary.ipAddress;
     }
 
     // Nothing to probe reports PROTO_OK without touching the network.
-    if (!check->probePrimary && !check->probeSecond) {
+    if (check->targets.Empty()) {
         Defer([done = std::move(done)] { done(PROTO_OK); });
         return;
     }
@@ -161,24 +174,22 @@
 void CProtocol::RunCheckAttempt(const std::shared_ptr<AddressCheck>& check) {
     ++check->attempt;
     // The cached entry is always the primary address's, also when only the second is probed.
-    env_.neighbours.Flush(check->primary);
+    env_.neighbours.Flush(check->flushAddress);
     // The id is kept in a shared_ptr so the timer callback reads the value assigned after Schedule
     // returns and can remove itself from checkTimers_.
     auto id = std::make_shared<TimerId>(0);
     *id = Schedule(kFlushSettle, false, [this, check, id] {
         checkTimers_.erase(std::remove(checkTimers_.begin(), checkTimers_.end(), *id),
                            checkTimers_.end());
-        if (!check->probePrimary) {
+        if (!check->targets.primary) {
             ProbeSecond(check);
             return;
         }
-        EchoProbe(check->primary, [this, check](int code) {
-            // Timeouts and unreachable results mean nothing answered, so the check moves on to the
+        EchoProbe(*check->targets.primary, [this, check](int code) {
+            // Timeouts and unreachable results settle nothing, so the check moves on to the
             // second address.
-            if (code == ECHO_ANSWERED)
-                FinishCheck(check, PROTO_ADDRESS_IN_USE);
-            else if (code == ECHO_NOT_PERMITTED)
-                FinishCheck(check, PROTO_PROBE_NOT_PERMITTED);
+            if (const std::optional<int> result = CheckResultOf(code))
+                FinishCheck(check, *result);
             else
                 ProbeSecond(check);
         });
@@ -195,15 +206,13 @@
         else
             FinishCheck(check, PROTO_OK);
     };
-    if (!check->probeSecond) {
+    if (!check->targets.second) {
         next();
         return;
     }
-    EchoProbe(check->second, [this, check, next](int code) {
-        if (code == ECHO_ANSWERED)
-            FinishCheck(check, PROTO_ADDRESS_IN_USE);
-        else if (code == ECHO_NOT_PERMITTED)
-            FinishCheck(check, PROTO_PROBE_NOT_PERMITTED);
+    EchoProbe(*check->targets.second, [this, check, next](int code) {
+        if (const std::optional<int> result = CheckResultOf(code))
+            FinishCheck(check, *result);
         else
             next();
     });
